World rotation and world scale go wrong under parents that are mirrored or stretched. A child turned 30 degrees under a parent flipped on one axis reports 30, though it is drawn leaning the other way. A child turned a quarter under a parent of scale (2, 1) reports the stretch on the wrong axis. Reparenting with the world placement kept therefore changes how the object looks. Reading, setting and keeping these values should follow a one-axis flip and measure the parent's stretch along the child's own axes. Results under unmirrored, evenly scaled parents must stay as they are.

World points and world rotation are worked out in different ways here. Points go through the chain with a full affine step per transform, so a flipped or stretched parent affects them correctly. `eulerAngles()` just adds `localEuler_` to the parent's result, and `lossyScale()` just multiplies component by component. Those shortcuts agree with the points when every parent is unmirrored and evenly scaled, or when nothing in the chain is turned.

Take the mirror case first. With an unrotated parent of scale (-1, 1) and a child turned 30 degrees, the child's x axis points to (0.866, 0.5) in the parent and lands on (-0.866, 0.5) in the world. Today the child reports 30 degrees and scale (-1, 1), and rebuilding the axis from those values gives (-0.866, -0.5), which leans the wrong way. With -30 degrees and the same scale, the rebuilt axis is (-0.866, 0.5), which is correct. So the turn about z has to change sign when the parent's world scale is negative on exactly one of x and y.

Two negative axes are a different matter. A scale of (-1, -1) is a half turn, which commutes with any other turn about z, so the child's angle must not be negated. That is why `TurnThrough` compares the two signs with each other instead of testing whether either is negative. Negating z is also its own inverse, so `SetEulerAngles` can subtract the parent's world angles and pass the difference through the same function. Setting a world angle and reading it back then agree.

Now the stretch. Under an unrotated parent of scale (2, 1), a child turned 90 degrees has its x axis along the parent's y axis, so that axis is not stretched, while its y axis doubles. Today `lossyScale()` returns (2, 1) for a child of local scale (1, 1); the right answer is (1, 2). `ScaleAlong` takes each child axis, stretches it by the parent's scale and measures its length, which gives (1, 2) here. The local scale is then multiplied in exactly as before.

Swapping x and y only at exact quarter turns would be simpler, but the reported size would jump as a child rotates past 90 degrees. Measuring the lengths is continuous and gives the same answer at the quarter turns. The lengths carry no sign, so each one takes the sign of the parent's matching component. That fits the convention from the mirror case, where the scale keeps its signs and the angle absorbs the reversal.

I considered deriving both values from a composed matrix, with the angle coming from an arctangent. That would wrap angles, so a tween running to 720 degrees would read back as 0. Rotation tweens merge their value with the current `eulerAngles()` and write it back, so unwrapped sums matter. Keeping the sum and the product and correcting each through the parent's world scale changes only the cases that are wrong.

`SetParent` needs one direct change. It keeps the rotation through `SetEulerAngles`, so the mirror correction arrives there by itself, but it computes the new local scale by dividing by the parent's raw scale. Suppose an object with world turn 90 and scale (1, 1) moves under an unrotated parent of scale (2, 1). Today it gets local scale (0.5, 1), so on screen its x axis shrinks to 0.5 and its y axis grows to 2. Dividing by the scale along its own axes, (1, 2), gives local (1, 0.5), and both axes keep length 1. This reads `localEuler_`, so it has to come after the rotation is set, which is already the order.

Rounding needs care in two places. When x and y have equal magnitude, the parent's scale is the same along any direction, so `ScaleAlong` returns it untouched. That keeps ordinary hierarchies on exactly today's values and spares them the trigonometry. It also avoids tiny fluctuations on a spinning child, which would probably matter to any code that compares scales exactly to notice a change.

The second place is a parent squashed to 0 on one axis. The cosine of 90 degrees in float is a few hundred-millionths, not 0, so a parent of scale (0, 1) seen by a quarter-turned child could give a minute y scale. `SetParent` would then divide by it and store a local scale in the tens of millions. Setting sines and cosines below 1e-5 to 0 keeps that axis at exactly 0, and the existing zero case in `div` still applies.

One limit is inherent. A child turned by something other than a multiple of 90 degrees under an uneven parent is also skewed, and an angle plus a scale cannot express a skew. The axis lengths are still measured directly against the parent's scale, but the angle remains the signed sum. I want the file's opening comment to say so, because otherwise these two values look exact in all cases. The physics code reads both `lossyScale()` and `eulerAngles().z`, so colliders under such parents will change size or angle to match the points, which is the intended effect.

Tests should pin the 30 degree child under (-1, 1) reading -30, the same child under (-1, -1) still reading 30, and a world angle surviving a set and a read under a mirrored parent. They should also cover the quarter turn under (2, 1) reading (1, 2), and reparenting under (2, 1) and under (-1, 1), with the ends of both axes compared through `TransformPoint` before and after. A reparent of a quarter-turned object under (0, 1) should leave a finite, ordinary local scale. A plain chain with scale 2 at both levels should still read 4.

@@ -3,10 +3,16 @@
  * transform. Points go outward by applying each step from the object up to the root, and come back
  * by undoing the steps from the root down. World values are computed on every read, not stored, so
  * moving a parent carries its whole subtree along.
+ *
+ * World rotation adds up along the chain and world scale multiplies, each corrected for parents
+ * that are mirrored or scaled unevenly so that they match where the points land. A child turned by
+ * anything but a multiple of 90 degrees under an uneven parent is also skewed, which a rotation
+ * and a scale cannot express; there the two are the closest description, not an exact one.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/engine/GameObject.h"
@@ -34,6 +40,29 @@
     return {div(x, scale.x), div(y, scale.y), div(w.z - offset.z, scale.z)};
 }
 
+// A turn as it shows through a parent of the given world scale. Mirroring along one axis reverses
+// the turn about z; mirroring along both is a half turn and leaves it alone. Its own inverse.
+Vec3 TurnThrough(Vec3 euler, Vec3 parentScale) {
+    // For example, 30 degrees under scale (-1, 1) shows as -30 degrees with that same scale.
+    bool mirrored = (parentScale.x < 0.0f) != (parentScale.y < 0.0f);
+    if (mirrored) euler.z = -euler.z;
+    return euler;
+}
+
+// The parent's world scale measured along the axes of a child turned by the given degrees about z.
+// For example, scale (2, 1) is (1, 2) to a child turned by 90 degrees.
+Vec3 ScaleAlong(Vec3 parentScale, float degrees) {
+    // An even scale is the same in every direction; returning it as is avoids rounding.
+    if (std::fabs(parentScale.x) == std::fabs(parentScale.y)) return parentScale;
+    // Quarter turns miss 0 by a rounding error, which would hide an axis scaled to 0.
+    auto snap = [](float v) { return std::fabs(v) < 1e-5f ? 0.0f : v; };
+    float c = snap(std::cos(degrees * kDegToRad)), s = snap(std::sin(degrees * kDegToRad));
+    float x = std::hypot(c * parentScale.x, s * parentScale.y);
+    float y = std::hypot(s * parentScale.x, c * parentScale.y);
+    // Lengths have no sign; the mirroring stays with the axis it was given on.
+    return {std::copysign(x, parentScale.x), std::copysign(y, parentScale.y), parentScale.z};
+}
+
 }  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -52,15 +81,22 @@
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-Vec3 Transform::eulerAngles() const { return parent_ ? parent_->eulerAngles() + localEuler_ : localEuler_; }
+Vec3 Transform::eulerAngles() const {
+    if (!parent_) return localEuler_;
+    return parent_->eulerAngles() + TurnThrough(localEuler_, parent_->lossyScale());
+}
 
 void Transform::SetEulerAngles(Vec3 world) {
-    localEuler_ = parent_ ? world - parent_->eulerAngles() : world;
+    if (!parent_) {
+        localEuler_ = world;
+        return;
+    }
+    localEuler_ = TurnThrough(world - parent_->eulerAngles(), parent_->lossyScale());
 }
 
 Vec3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
-    Vec3 p = parent_->lossyScale();
+    Vec3 p = ScaleAlong(parent_->lossyScale(), localEuler_.z);
     return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
 }
 
@@ -76,8 +112,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetEulerAngles(worldEuler);
-        // The size on screen stays too; under a parent scaled to nothing it cannot.
-        const Vec3 p = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
+        // The size on screen stays too; under a parent scaled to nothing it cannot. The parent's
+        // scale is taken along this object's axes, so the new local rotation must be set by now.
+        const Vec3 p = parent_ ? ScaleAlong(parent_->lossyScale(), localEuler_.z) : Vec3{1, 1, 1};
         auto div = [](float v, float d) { return d == 0.0f ? v : v / d; };
         // World scale 2 under a parent of scale 4 becomes local 0.5.
         localScale_ = {div(worldScale.x, p.x), div(worldScale.y, p.y), div(worldScale.z, p.z)};
